GetPrinterDriver, EnumPrinterDrivers and EnumMonitors refuse level 1 with ERROR_INVALID_LEVEL, although it is the standard Win32 level for a program that wants names alone. Such a program has to ask for a larger level, make room for paths or library names it ignores, and know a bigger structure. Please make level 1 work in these calls: one record per driver or monitor, holding just a pointer to its name, with the usual size query and buffer rules. The 8-bit GetPrinterDriver should return narrow text. Levels 2 and 3 must give what they give today, and other levels must still be refused.

The driver queries accept two levels. DriverGet and DriversEnum both test `level != 2 && level != 3` and fail with ERROR_INVALID_LEVEL for anything else, while MonitorsEnum accepts level 2 alone. In Win32, level 1 of these calls is a structure with a single member, pName, and it is the natural choice for filling a list or checking whether a name is installed. The code already has the name in each case, so nothing but the level check and the record layout stands in the way.

The win32 header declares DRIVER_INFO_2, DRIVER_INFO_3 and MONITOR_INFO_2, but I find no level 1 structures for drivers or monitors among its records. I want this to stay inside the spooler's own code, so I define a small template, NameInfo, in the unnamed namespace. One type is enough, because the driver and monitor structures of level 1 have the same shape and differ only in character width. I avoid the Win32 names for it, so that a later declaration in the header cannot collide with mine. A static_assert ties both widths to 8 bytes, in the spirit of the size checks that the header makes.

Writing such a record is the same job for a driver and for a monitor, so NameInfoFill does it for both: it converts the name with InfoText, stores the text through the packer and writes the pointer at the given offset. DriverInfoFill hands level 1 to it as its first statement. The alternative is to let level 1 run through the existing fill and copy a prefix of the larger record, as level 2 is a prefix of level 3. That does not work, because the larger records begin with cVersion and keep pName at offset 8, so an 8-byte prefix would contain the version instead of the name. It would also place path strings in the buffer that no returned pointer reaches.

The sizes need care as well. Both driver functions choose the fixed size with `level == 3 ? sizeof(DRIVER_INFO_3W) : sizeof(DRIVER_INFO_2W)`. If I only relaxed the level check, level 1 would fall into the second branch and reserve 48 bytes per driver instead of 8. I therefore put the mapping into DriverInfoSize, which knows levels 1, 2 and 3 and returns 0 for any other value. The level check asks the same function, so the set of accepted levels and their sizes cannot drift apart.

Take a printer whose driver is named "Demo", and a GetPrinterDriverW call at level 1 with a null buffer and size 0. At present it stops at the level check with ERROR_INVALID_LEVEL, and *needed is not written. With the new code, InfoDeliver measures 8 bytes for the record plus five UTF-16 units for the name and its NUL, reports 18 in *needed and answers ERROR_INSUFFICIENT_BUFFER. A second call with 18 bytes gets a pointer at offset 0 that leads to the text at offset 8. GetPrinterDriverA needs 13 bytes for the same driver, because the text is narrow.

For EnumPrinterDriversW, take two installed drivers named "Demo" and "Label". Level 1 is refused today. In the new version the two records occupy the first 16 bytes, and the names add 10 and 12 bytes, so the call reports 38. EnumMonitorsW gives the same figures for two monitors with those names. With nothing installed the fixed size is 0 and no string is placed, so InfoDeliver reports 0 bytes and succeeds without a buffer, just as it does for the larger levels.

In MonitorsEnum the record size becomes a variable that depends on the level, and the loop writes a name record and continues when the level is 1. The monitor's library is still looked up beforehand, although level 1 does not use it. I leave that alone, since skipping a registry lookup is hardly worth another branch. The level 2 path keeps its own structure and its offset computed from `sizeof info`, which equals the chosen record size there.

The order of the checks is unchanged: a null needed pointer is still reported before a bad level, and a null buffer with a nonzero size is still refused after it. Level 0 and level 4 still end in ERROR_INVALID_LEVEL, because DriverInfoSize returns 0 for both. The program's own callers ask GetPrinterDriverW for level 2, EnumPrinterDriversW for level 3 and EnumMonitorsW for level 2. Those levels keep their structures and sizes, so these callers should notice nothing.

Tests should pin the two-step protocol at level 1 for each call: the reported size, the failure with a buffer one byte too small, and the success with exactly that size. They should check that the name pointer lies inside the caller's buffer, that an enumeration of several entries steps by 8 bytes, and that GetPrinterDriverA returns narrow text, preferably with a non-ASCII driver name.

Levels 0 and 4 should be pinned as refused too. What remains to be checked is whether any existing test uses level 1 as its example of an invalid level for one of these calls. Such a test would state the very behaviour that this request changes, and it would have to use another number.

@@ -37,8 +37,41 @@
 // machine's own, is refused by the callers with ERROR_INVALID_NAME.
 bool IsLocalServer(LPCWSTR server) { return !server || !*server; }
 
+// The level-1 record of drivers and monitors alike: the name and nothing else.
+template <typename Char>
+struct NameInfo {
+  Char* pName;
+};
+static_assert(sizeof(NameInfo<char>) == 8 && sizeof(NameInfo<char16_t>) == 8);
+
+// Lays out one level-1 record at its offset, with the name in the packer's string area.
+template <typename Char>
+void NameInfoFill(InfoPacker& packer, std::u16string_view name, size_t offset) {
+  const auto converted = InfoText<Char>(name);
+  const NameInfo<Char> info{packer.String<Char>(std::basic_string_view<Char>(converted))};
+  packer.Record(offset, &info, sizeof info);
+}
+
+// The size of one driver record at a level, or 0 for a level the driver queries do not have. The A
+// and W structures hold the same DWORD and pointer fields, so the W sizes also serve the narrow
+// call.
+size_t DriverInfoSize(DWORD level) {
+  switch (level) {
+    case 1: return sizeof(NameInfo<char16_t>);
+    case 2: return sizeof(DRIVER_INFO_2W);
+    case 3: return sizeof(DRIVER_INFO_3W);
+    default: return 0;
+  }
+}
+
+// Info is the level-3 structure in the call's character width; level 1 does not use it.
 template <typename Char, typename Info>
 void DriverInfoFill(InfoPacker& packer, DWORD level, const DriverRecord& driver, size_t offset = 0) {
+  // Level 1 is no prefix of the larger records, which start with the version.
+  if (level == 1) {
+    NameInfoFill<Char>(packer, driver.name, offset);
+    return;
+  }
   // Converts a UTF-16 value to the record's character type and stores it in the packer's string
   // area. The pointer it returns is the one written into the record.
   auto text = [&](std::u16string_view value) -> Char* {
@@ -81,7 +114,7 @@
   auto printer = PrinterHandleGetPrinter(handle);
   if (!printer) return FALSE;
   if (!needed) return SpoolFail(RPC_X_NULL_REF_POINTER);
-  if (level != 2 && level != 3) return SpoolFail(ERROR_INVALID_LEVEL);
+  if (DriverInfoSize(level) == 0) return SpoolFail(ERROR_INVALID_LEVEL);
   // A null buffer is allowed only together with size 0, which is the call that asks for the needed
   // size.
   if (!buffer && size != 0) return SpoolFail(ERROR_INVALID_USER_BUFFER);
@@ -104,9 +137,7 @@
     return ERROR_SUCCESS;
   });
   if (error != ERROR_SUCCESS) return SpoolFail(error);
-  // The A and W structures hold the same DWORD and pointer fields, so the W sizes also serve the
-  // narrow call.
-  const size_t fixed = level == 3 ? sizeof(DRIVER_INFO_3W) : sizeof(DRIVER_INFO_2W);
+  const size_t fixed = DriverInfoSize(level);
   // InfoDeliver receives the fixed part's size and the fill callback. Any error it returns, such
   // as a buffer that is too small, leaves through SpoolFail.
   error = InfoDeliver(buffer, size, needed, fixed, [&](InfoPacker& packer) {
@@ -191,7 +222,7 @@
 BOOL DriversEnum(LPCWSTR server, LPCWSTR environment, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
   if (!IsLocalServer(server)) return SpoolFail(ERROR_INVALID_NAME);
   if (!needed || !returned) return SpoolFail(RPC_X_NULL_REF_POINTER);
-  if (level != 2 && level != 3) return SpoolFail(ERROR_INVALID_LEVEL);
+  if (DriverInfoSize(level) == 0) return SpoolFail(ERROR_INVALID_LEVEL);
   if (!buffer && size != 0) return SpoolFail(ERROR_INVALID_USER_BUFFER);
   *returned = 0;
   auto chosen = EnvironmentOf(environment);
@@ -205,7 +236,7 @@
     });
     if (error != ERROR_SUCCESS) return SpoolFail(error);
   }
-  const size_t recordSize = level == 3 ? sizeof(DRIVER_INFO_3W) : sizeof(DRIVER_INFO_2W);
+  const size_t recordSize = DriverInfoSize(level);
   // The fixed part is one record per driver placed back to back. Two level-2 drivers need 2 ×
   // sizeof(DRIVER_INFO_2W) before the strings begin.
   const DWORD error = InfoDeliver(buffer, size, needed, recordSize * drivers.size(), [&](InfoPacker& packer) {
@@ -220,7 +251,7 @@
 BOOL MonitorsEnum(LPCWSTR server, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
   if (!IsLocalServer(server)) return SpoolFail(ERROR_INVALID_NAME);
   if (!needed || !returned) return SpoolFail(RPC_X_NULL_REF_POINTER);
-  if (level != 2) return SpoolFail(ERROR_INVALID_LEVEL);
+  if (level != 1 && level != 2) return SpoolFail(ERROR_INVALID_LEVEL);
   if (!buffer && size != 0) return SpoolFail(ERROR_INVALID_USER_BUFFER);
   *returned = 0;
   std::vector<std::pair<std::u16string, std::u16string>> monitors;  // name, library
@@ -234,8 +265,14 @@
     return ERROR_SUCCESS;
   });
   if (error != ERROR_SUCCESS) return SpoolFail(error);
-  error = InfoDeliver(buffer, size, needed, sizeof(MONITOR_INFO_2W) * monitors.size(), [&](InfoPacker& packer) {
+  const size_t recordSize = level == 1 ? sizeof(NameInfo<char16_t>) : sizeof(MONITOR_INFO_2W);
+  error = InfoDeliver(buffer, size, needed, recordSize * monitors.size(), [&](InfoPacker& packer) {
     for (size_t i = 0; i < monitors.size(); ++i) {
+      // Level 1 leaves out the environment and the library.
+      if (level == 1) {
+        NameInfoFill<char16_t>(packer, monitors[i].first, i * recordSize);
+        continue;
+      }
       MONITOR_INFO_2W info{};
       info.pName = packer.String<char16_t>(std::u16string_view(monitors[i].first));
       // Every monitor reports the x64 environment.
